When the configured host is a name that resolves to several addresses, the server listens on the first one only. With "localhost", clients that use the other loopback family are refused, and if the first address cannot be used on the machine, startup fails even though another would work. Please have the server accept connections on every address the name resolves to, all on one port, including when the port is 0. An address the machine does not have should be skipped with a warning, while a configured port already in use on any address should still fail startup.

`Listen` resolves the configured host, takes `found.begin()->endpoint()` and ignores the rest of the results. Its comment says so plainly: only the first address the name resolves to is tried. For a numeric host such as the default 127.0.0.1 this costs nothing, because there is just one result. For a name it means that the resolver's ordering decides which clients can reach the server.

Take host "localhost" with port 8787, on a machine where the name resolves to ::1 and then 127.0.0.1. The present code opens one acceptor, binds it to ::1 port 8787 and returns true. A client that connects to 127.0.0.1:8787 is refused, and nothing in the result of `Listen` hints at it. With the new code there are two acceptors on port 8787, one per address, and both clients get through.

The second case is worse. If IPv6 is disabled on that machine but the name still lists ::1 first, opening or binding the socket fails, the acceptor is closed and `Listen` returns false. `BackendServer` checks that result, so the server presumably does not come up at all, although 127.0.0.1 is perfectly usable. The new code logs a warning for ::1, carries on and listens on 127.0.0.1.

A smaller fix would be to try the results in order and stop at the first one that binds. That cures the failed startup but not the first case: the server would still answer on one family only. Another option is a single IPv6 socket that also takes IPv4, but that only works for the wildcard address and not for ::1 with 127.0.0.1. One acceptor per address is the approach that covers the names people actually configure.

Several acceptors mean that the state around accepting has to be per acceptor too. Today `acceptor`, `acceptRetry` and `lastAcceptWarning` are single members, which is sound because only one accept is pending at a time. With two acceptors, two I/O threads can be in `OnAccept` at once. A shared timer would then be a real problem: `expires_after` cancels a wait already pending, so one failing acceptor could cancel the other's retry, and that other would never accept again. I therefore group the three in a small `Listener` struct and pass it through `Accept` and `OnAccept`.

The handlers keep a reference to their `Listener`, so its address must not change. I hold the listeners through `unique_ptr` in a vector that is filled before `Start` and left alone afterwards. The vector is declared where the acceptor was, after `io`, so the acceptors are still destroyed before the context they use. Sharing the rest of `OnAccept` between threads should be safe: the count per address is already taken under `m`, and `JsonLog` writes under its own lock.

Not every failure should be treated alike. If the system does not support the address family, or the address is not available on this machine, that address can never serve anyone, so skipping it with a warning is right. Anything else, above all a port already in use, should make `Listen` fail as it does today. Otherwise the server could start on ::1 while another program answers on 127.0.0.1 with the same port, which is hard to diagnose. This does make one configuration stricter: a name whose second address is taken now fails, where before that address was ignored.

Port 0 needs care. The system picks a number at the first bind, and `Port` returns a single int, so the remaining addresses have to use the same number. If the first bind yields, say, 40001, the second endpoint gets port 40001 before it is bound. That number is only known to be free on the first address, so the second bind may find it in use. Failing there would be unfair to a caller who asked for any free port, so in that case I drop the sockets and start over, up to five times in total. With a fixed port there is one attempt, as retrying would not free it.

There are two traps in the list of results itself. The first is duplicates: a hosts file may name the same address twice, and binding it a second time would report the port as in use, turning a configuration that works today into a failed startup. I therefore drop repeated endpoints before binding anything. The list is short, so a plain `std::find` is enough.

The second is the pair 0.0.0.0 and ::. On Linux a socket bound to :: normally takes IPv4 as well, so it collides with a socket on 0.0.0.0 at the same port. When there is more than one address I set `v6_only` on the IPv6 sockets, which leaves IPv4 to its own socket. When :: is the only address I leave the option untouched, so a server configured that way keeps whatever IPv4 reach the system gives it now.

The binding moves into `ListenOn`, which returns the error code rather than a bool, because `Listen` has to recognise a port in use in order to retry. It collects the sockets in a local vector and stores them, together with the port, only once the whole list has been handled. On an early return the local vector closes the sockets that were already bound, so no half-finished set remains. If every address was skipped, it returns the last skip error, and `Listen` reports false as it does now for an unusable address.

`Start` and `Stop` have to follow. `Start` begins an accept on each listener before the threads run. `Stop` closes each acceptor and cancels each retry timer inside the handler it already posts to `io`. Missing one there would leave its port open during shutdown, while `OnAccept` drops whatever arrives once `stopping` is set.

For the common setup little changes. With 127.0.0.1 there is one endpoint, `v6_only` is not set, and the same open, reuse, bind and listen calls run in the same order. `TransportTest` asserts that `Listen` succeeds and then reads `Port`, and both still work as before. A numeric host the machine does not have still gives false, now with a warning that names the address. The backlog setting applies to each listening socket separately.

A test should use "localhost" with port 0 on a machine that has both loopback families, and check that a request to `Port` is answered on 127.0.0.1 and on ::1. A second one should occupy a fixed port on 127.0.0.1 and expect `Listen` to return false for "localhost", then check that ::1 can be bound on that port, which shows that nothing was left open. Both depend on how the machine resolves the name, so they should be skipped where it gives only one address. Stopping the server and then being refused on both addresses would pin down the shutdown.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -133,15 +134,24 @@
   // Keep run() from returning while a context has nothing queued; without them idle threads would
   // end.
   std::optional<net::executor_work_guard<net::io_context::executor_type>> ioGuard, workGuard;
-  tcp::acceptor acceptor{io};
-  net::steady_timer acceptRetry{io};
-  SteadyClock::time_point lastAcceptWarning{};
+  // One listening socket with the state of its accept loop. The loops of different listeners may
+  // run at the same time, so they share none of this.
+  struct Listener {
+    explicit Listener(net::io_context& io) : acceptor(io), acceptRetry(io) {}
+    tcp::acceptor acceptor;
+    net::steady_timer acceptRetry;
+    SteadyClock::time_point lastAcceptWarning{};
+  };
+  // One for each address listened on. Filled by Listen and unchanged from Start on; the pending
+  // handlers refer to the elements.
+  std::vector<std::unique_ptr<Listener>> listeners;
   std::vector<std::thread> ioThreads, workThreads;
   int port = 0;
   bool running = false;
 
-  void Accept();
-  void OnAccept(beast::error_code ec, tcp::socket socket);
+  beast::error_code ListenOn(const std::vector<tcp::endpoint>& addresses);
+  void Accept(Listener& l);
+  void OnAccept(Listener& l, beast::error_code ec, tcp::socket socket);
 
   // Registration of a connection; `address` is counted against the cap when not empty.
   void Add(SessionBase* s, std::weak_ptr<SessionBase> self) {
@@ -556,28 +566,30 @@
 
 }  // namespace
 
-void HttpServer::Impl::Accept() {
-  // One accept is pending at a time, and OnAccept starts the next. The new socket is bound to a
-  // strand of its own, so its handlers never overlap though several threads run the context.
-  acceptor.async_accept(net::make_strand(io), [this](beast::error_code ec, tcp::socket socket) {
-    OnAccept(ec, std::move(socket));
-  });
-}
-
-void HttpServer::Impl::OnAccept(beast::error_code ec, tcp::socket socket) {
+void HttpServer::Impl::Accept(Listener& l) {
+  // One accept is pending at a time on each listener, and OnAccept starts the next. The new socket
+  // is bound to a strand of its own, so its handlers never overlap though several threads run the
+  // context.
+  l.acceptor.async_accept(net::make_strand(io),
+                          [this, &l](beast::error_code ec, tcp::socket socket) {
+                            OnAccept(l, ec, std::move(socket));
+                          });
+}
+
+void HttpServer::Impl::OnAccept(Listener& l, beast::error_code ec, tcp::socket socket) {
   if (stopping || ec == net::error::operation_aborted) return;
   if (ec) {
     // Out of file descriptors, say: try again shortly rather than spin.
     auto now = SteadyClock::now();
     // Retries come every 50 ms, so a lasting failure would flood the log; one warning in ten
-    // seconds is enough.
-    if (now - lastAcceptWarning > std::chrono::seconds(10)) {
-      lastAcceptWarning = now;
+    // seconds from each listener is enough.
+    if (now - l.lastAcceptWarning > std::chrono::seconds(10)) {
+      l.lastAcceptWarning = now;
       log.Warn("cannot accept a connection", {{"error", ec.message()}});
     }
-    acceptRetry.expires_after(std::chrono::milliseconds(50));
-    acceptRetry.async_wait([this](beast::error_code e) {
-      if (!e && !stopping) Accept();
+    l.acceptRetry.expires_after(std::chrono::milliseconds(50));
+    l.acceptRetry.async_wait([this, &l](beast::error_code e) {
+      if (!e && !stopping) Accept(l);
     });
     return;
   }
@@ -607,7 +619,45 @@
                                                  address, cap)
         ->Start();
   }
-  Accept();
+  Accept(l);
+}
+
+// Listens on all of `addresses` with one port, leaving out those this machine does not have. On an
+// error the sockets opened so far are closed again and nothing is kept.
+beast::error_code HttpServer::Impl::ListenOn(const std::vector<tcp::endpoint>& addresses) {
+  std::vector<std::unique_ptr<Listener>> opened;
+  beast::error_code skipped;
+  unsigned short chosen = 0;
+  for (tcp::endpoint at : addresses) {
+    // With a configured port of 0 the system chooses for the first address; the others follow.
+    if (chosen != 0) at.port(chosen);
+    auto l = std::make_unique<Listener>(io);
+    beast::error_code ec;
+    l->acceptor.open(at.protocol(), ec);
+    // Lets a restarted server bind while connections of the previous run still linger in the
+    // system. Each step runs only if the ones before it succeeded.
+    if (!ec) l->acceptor.set_option(net::socket_base::reuse_address(true), ec);
+    // Otherwise "::" could take IPv4 as well and collide with "0.0.0.0" on the same port.
+    if (!ec && addresses.size() > 1 && at.address().is_v6())
+      l->acceptor.set_option(net::ip::v6_only(true), ec);
+    if (!ec) l->acceptor.bind(at, ec);
+    if (!ec) l->acceptor.listen(settings.backlog, ec);
+    if (ec == net::error::address_family_not_supported ||
+        ec == boost::system::errc::address_not_available) {
+      log.Warn("an address is not listened on",
+               {{"address", at.address().to_string()}, {"error", ec.message()}});
+      skipped = ec;
+      continue;
+    }
+    // Asks the socket, as only it knows the number the system has chosen.
+    if (!ec) chosen = l->acceptor.local_endpoint(ec).port();
+    if (ec) return ec;
+    opened.push_back(std::move(l));
+  }
+  if (opened.empty()) return skipped;
+  listeners = std::move(opened);
+  port = chosen;
+  return {};
 }
 
 HttpServer::HttpServer(const ServerSettings& settings, Handler handler, JsonLog& log,
@@ -643,20 +693,17 @@
   auto found = resolver.resolve(s.settings.host, std::to_string(s.settings.port),
                                 tcp::resolver::passive | tcp::resolver::numeric_service, ec);
   if (ec || found.empty()) return false;
-  // Only the first address the name resolves to is tried.
-  tcp::endpoint at = found.begin()->endpoint();
-  s.acceptor.open(at.protocol(), ec);
-  // Lets a restarted server bind while connections of the previous run still linger in the system.
-  // Each step runs only if the ones before it succeeded.
-  if (!ec) s.acceptor.set_option(net::socket_base::reuse_address(true), ec);
-  if (!ec) s.acceptor.bind(at, ec);
-  if (!ec) s.acceptor.listen(s.settings.backlog, ec);
-  if (ec) {
-    s.acceptor.close(ec);
-    return false;
-  }
-  // Asks the socket, because with a configured port of 0 the system has chosen the number.
-  s.port = s.acceptor.local_endpoint(ec).port();
+  // A name may list an address twice, and binding it again would fail as already in use.
+  std::vector<tcp::endpoint> addresses;
+  for (const auto& entry : found)
+    if (std::find(addresses.begin(), addresses.end(), entry.endpoint()) == addresses.end())
+      addresses.push_back(entry.endpoint());
+  // A port the system chose for the first address may be taken on another one; a new try gets a
+  // new number. A configured port stays taken, so it is tried once.
+  for (int tries = s.settings.port == 0 ? 5 : 1; tries > 0; --tries) {
+    ec = s.ListenOn(addresses);
+    if (ec != net::error::address_in_use) break;
+  }
   return !ec;
 }
 
@@ -672,7 +719,7 @@
   // return at once.
   s.ioGuard.emplace(s.io.get_executor());
   s.workGuard.emplace(s.work.get_executor());
-  s.Accept();
+  for (auto& l : s.listeners) s.Accept(*l);
   for (int i = 0; i < s.settings.IoThreads(); ++i)
     s.ioThreads.emplace_back([&s] {
       pthread_setname_np(pthread_self(), "sb-io");
@@ -696,8 +743,10 @@
   s.stopping = true;
   net::post(s.io, [&s] {
     beast::error_code ignored;
-    s.acceptor.close(ignored);
-    s.acceptRetry.cancel();
+    for (auto& l : s.listeners) {
+      l->acceptor.close(ignored);
+      l->acceptRetry.cancel();
+    }
   });
   // Idle and slow connections close now; requests in flight are answered, then closed.
   s.ShutdownAll(false);
